The ddsLoader tests cannot tell whether pixel data ends up in its right place. Files built from a chosen header are filled with one repeated value, and the accepted ones have a single data byte compared. Files from the writer use one solid colour, shared by all six faces of a cube map, so swapped faces or mixed-up rows would pass. We want these tests to fail when loaded bytes are moved, swapped or dropped, and to show that each face of a cube map stands at its own offset with its own mip chain. The loader itself stays as it is.

The weakness is in the input data rather than in the loader. FileWith appends dataBytes copies of 0x5A behind the header, so one data byte of such a file looks like any other. A test can then learn that a byte came from the file and is not a zero, but it cannot learn which byte of the file it was. For code whose job is to put a file's data into a pixel block unchanged, the position matters as much as the origin.

The checks on accepted files share this limit. The data size test looks at pixels[c.size - 1], the short file test at pixels[8291], and the test with 300 data bytes at pixels[299], and each expects 0x5A. Take that last test and suppose a loader left the first 48 bytes of the block at zero, or exchanged two 48-byte stretches. The size would still be 300 and byte 299 would still be 0x5A, so the test would pass in both situations.

The writer test has the same problem in another form. It builds faces as one or six copies of Solid with the colour {200, 40, 90, 255}. The blocks of a level are then probably all alike, and the six faces certainly are, because they are copies of one picture. Whatever comparison against the file follows, it cannot notice face 2 standing where face 3 belongs, since both have the same bytes.

For the hand-made files I make the filler depend on its position. FillerAt gives 1 + at % 251, so the values run from 1 to 251 and then start over. No value is zero, which keeps the property that 0x5A was there for: the short file test must still tell file data from the zeros behind it. The modulus 251 is prime and unrelated to the powers of two that block sizes are made of. A shift goes unnoticed only when its distance is a multiple of 251.

The obvious alternative is to cast the position to uint8_t, which repeats every 256 bytes. That is a poor choice here, because DXT blocks have 8 or 16 bytes and many levels are multiples of 256 bytes long, so a level in the wrong place could look correct. It would also produce a zero at every 256th byte, which blurs the difference between filler and zero fill. Random bytes would avoid both problems, but a failing value would then say nothing about where it came from.

With numbered filler, checking one byte would waste most of the information, so ExpectFiller compares the first count bytes of the block with FillerAt. It asserts that data.size is at least count before it reads anything, because a block that is too small should give a failed test and not a read past its end. It stops at the first wrong byte and prints its position, since thousands of lines for one shifted block would help nobody.

Two values from the test with 300 data bytes show the difference. Today bytes 0 and 299 of the file are both 0x5A, and only byte 299 is compared. Under the new filler byte 0 is 1, and byte 299 is 49, because 299 % 251 is 48. A loader that zeroed the first 48 bytes passes today, whereas ExpectFiller stops at data byte 0 with 0 found and 1 expected. Exchanged 48-byte stretches are found too, since byte 48 is 49 and not 1.

In the short file test the boundary stays where it is. ExpectFiller covers bytes 0 to 8291, and the existing loop goes on from 8292 and expects zeros. Byte 8291 now has the value 9 and byte 8192 has the value 161, so a second mip level placed wrongly is caught as well as a read that ends one byte early. The data size test passes c.size as the count, and its file has exactly that many data bytes, so there the whole block is compared.

For the writer's files I keep real encoded pictures and only make them varied. DistinctFaces uses ddswriter::Cells to paint four differently coloured quarters, which makes the top differ from the bottom and the left from the right. One channel of every quarter is tone, which is 40 * face and goes from 0 to 200 for six faces. I leave steps of 40 between the faces because DXT endpoints are stored with 5 or 6 bits per channel, and a small difference could vanish in the compression. Alpha stays at 255, as in the solid picture.

Comparing a loaded block with the file shows that the order was kept, but it does not say what that order is. The renderer probably relies on face-major data with a whole chain per face, so I want a cube map test that states it. The test loads a DXT5 cube map of 32 x 32 and compares the bytes at face * chain with the same picture encoded alone as a 2D texture. Six levels take 1024 + 256 + 64 + 16 + 16 + 16 = 1392 bytes, and the test asserts that sum so that a wrong ChainBytes cannot move both sides together.

That test has two lengths to guard. The loaded block must hold chain * faces.size() bytes, and the file encoded alone must hold 128 + chain bytes, since the magic and the header take 128. Both are asserted before memcmp reads. The trace names the face, because a bare nonzero memcmp result would not say which of the six is wrong.

The signature of FileWith does not change, so its other callers compile as they do now. Those that expect a refusal probably care only about how many data bytes there are, but I still have to check that none of them compares with 0x5A. The comment at the top of the file explains the filler by that value, so it has to describe the new rule. No expected size or message needs to change, because the files keep their lengths and headers.

@@ -3,8 +3,8 @@
  * writer and some put together from a chosen header and filler bytes. Except where the process is
  * meant to end, a load goes through LoadInto, which leaves the record and the printed text in a
  * Loaded; that frees the record when its scope closes. Accepted files are judged by record fields
- * and pixel bytes, refused ones by a null record and the exact message. The filler value 0x5A
- * tells bytes read from the file from zeros.
+ * and pixel bytes, refused ones by a null record and the exact message. Filler bytes are never
+ * zero and depend on their position, so a test can tell them from zeros and see when they moved.
  */
 #include "EngineLib/Graphics/ddsLoader.h"
 #include "EngineLib/Core/ErrorLog.h"
@@ -28,9 +28,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file with the given header and data bytes of value 0x5A.
+// Pictures of one size, no two alike, each with four differently coloured quarters. In a single
+// colour, swapped faces or rows would compare equal. The steps of 40 survive the 5 and 6 bits per
+// channel of a compressed block.
+std::vector<ddswriter::Image> DistinctFaces(uint32_t width, uint32_t height, size_t count) {
+    std::vector<ddswriter::Image> faces;
+    for (size_t face = 0; face < count; ++face) {
+        const uint8_t tone = static_cast<uint8_t>(40 * face);
+        const std::vector<ddswriter::Rgba> quarters = {
+            {200, 40, tone, 255}, {30, 220, tone, 255}, {tone, 60, 240, 255}, {250, 250, tone, 255}};
+        faces.push_back(ddswriter::Cells(width, height, 2, 2, quarters));
+    }
+    return faces;
+}
+
+// The filler byte at a position of the data: 1 to 251, then from 1 again. It is never zero, and as
+// 251 is prime, only a shift by a multiple of 251 bytes would go unseen.
+uint8_t FillerAt(uint64_t at) {
+    return static_cast<uint8_t>(1 + at % 251);
+}
+
+// Expects the block to begin with the first count filler bytes, and stops at the first wrong one.
+void ExpectFiller(const DDSImageData &data, uint64_t count) {
+    ASSERT_GE(data.size, count);
+    for (uint64_t at = 0; at < count; ++at) {
+        ASSERT_EQ(data.pixels[at], FillerAt(at)) << "data byte " << at;
+    }
+}
+
+// A file with the given header and that many filler bytes as its data.
 std::string FileWith(const ddswriter::Header &header, size_t dataBytes) {
-    return Bytes(ddswriter::HeaderBytes(header)) + std::string(dataBytes, '\x5A');
+    std::string file = Bytes(ddswriter::HeaderBytes(header));
+    for (size_t at = 0; at < dataBytes; ++at) {
+        file.push_back(static_cast<char>(FillerAt(at)));
+    }
+    return file;
 }
 
 // Nothing is checked or clamped here, so a test can describe a header that contradicts itself,
@@ -88,7 +120,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ddswriter::Image> faces(c.cube ? 6 : 1, ddswriter::Solid(c.width, c.height, {200, 40, 90, 255}));
+        const std::vector<ddswriter::Image> faces = DistinctFaces(c.width, c.height, c.cube ? 6 : 1);
         const std::vector<uint8_t> file = ddswriter::EncodeFile(faces, c.compression, c.mips);
         const std::string path = dir.Write(std::string(c.name) + ".dds", Bytes(file)).string();
         Loaded loaded;
@@ -111,6 +143,27 @@
     }
 }
 
+TEST(ddsLoader, EachFaceOfACubeStandsAtItsOwnOffsetWithItsWholeChain) {
+    testing_support::TempDir dir;
+    const std::vector<ddswriter::Image> faces = DistinctFaces(32, 32, 6);
+    const std::string path =
+        dir.Write("cube.dds", Bytes(ddswriter::EncodeFile(faces, Compression::DXT5, true))).string();
+    Loaded loaded;
+    LoadInto(loaded, path);
+    ASSERT_NE(loaded.data, nullptr) << loaded.output;
+    // The levels from 32 down to 1 take 1024 + 256 + 64 + 16 + 16 + 16 bytes per face.
+    const uint64_t chain = ddsLoader::ChainBytes(2, 32, 32, 6);
+    ASSERT_EQ(chain, 1392u);
+    ASSERT_GE(loaded.data->size, chain * faces.size());
+    for (size_t face = 0; face < faces.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The same picture encoded alone, as a 2D texture, gives the chain expected for this face.
+        const std::vector<uint8_t> alone = ddswriter::EncodeFile({faces[face]}, Compression::DXT5, true);
+        ASSERT_GE(alone.size(), 128 + chain);
+        EXPECT_EQ(std::memcmp(loaded.data->pixels + face * chain, alone.data() + 128, chain), 0);
+    }
+}
+
 TEST(ddsLoader, DataSizeFollowsTheLinearSizeTheCubeFlagAndTheMipCount) {
     testing_support::TempDir dir;
     struct Case {
@@ -133,13 +186,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file gets exactly the expected number of data bytes, so its length does not limit
-        // the result and the last byte of the block must be filler.
+        // the result and the block must be filler from its first byte to its last.
         const std::string path = dir.Write("file.dds", FileWith(c.header, static_cast<size_t>(c.size))).string();
         Loaded loaded;
         LoadInto(loaded, path);
         ASSERT_NE(loaded.data, nullptr) << loaded.output;
         EXPECT_EQ(loaded.data->size, c.size);
-        EXPECT_EQ(loaded.data->pixels[c.size - 1], 0x5A);
+        ExpectFiller(*loaded.data, c.size);
     }
 }
 
@@ -155,8 +208,8 @@
     // three are one 8-byte block each, as a block is the smallest unit.
     ASSERT_EQ(loaded.data->size, ddsLoader::ChainBytes(0, 128, 128, 8));
     EXPECT_EQ(loaded.data->size, 10936u);
-    // Byte 8291 is the last one the file supplies, so the zeros must begin at 8292.
-    EXPECT_EQ(loaded.data->pixels[8291], 0x5A);
+    // The file supplies the bytes 0 to 8291, so the zeros must begin at 8292.
+    ExpectFiller(*loaded.data, 8292);
     for (uint64_t at = 8292; at < loaded.data->size; ++at) {
         ASSERT_EQ(loaded.data->pixels[at], 0) << at;
     }
@@ -173,7 +226,7 @@
     // The claim is 0x0AAAAAAA x 6 faces x 2 for mips = 2147483640 bytes. The chain needs only 6 x
     // 48 = 288, so the 300 bytes present decide the size.
     EXPECT_EQ(loaded.data->size, 300u);
-    EXPECT_EQ(loaded.data->pixels[299], 0x5A);
+    ExpectFiller(*loaded.data, 300);
 }
 
 TEST(ddsLoader, UnusableFilesGiveNothingAndSayWhy) {
